When a model uses blocks, a block with no event in the subpopulation adds nothing to the likelihood, yet the only sign of it is a 0 in one row of the printed block table. With hundreds of small blocks, that is easy to miss.

Please have the run say so on standard error as a note. It should give the model, how many of its blocks have no events in the subpopulation, and the numbers of the first ten. A model whose blocks all have events gets no such note, `--quiet` silences it, and the printed table stays as it is.

`block_table` walks the ordered event-time list once and, at the last entry of each block, writes one line with the block number, `subjects` and `events`. That write is the only use made of the finished counts. Once the line is out, the next block begins and nothing remembers that the previous one closed with `events` at 0. A reader who wants to know how many blocks are uninformative has to scan the table by eye.

This matters because a partial likelihood is a product over events. A block without an event has no factor in it, so its subjects have no influence on the coefficients. With a handful of blocks the zeros stand out in the table, but with matched sets there may be hundreds of rows, and a large share of uninformative ones can pass unnoticed. Such data is legitimate, so the run should go on exactly as before and simply mention the fact.

The natural place to learn it is the condition that already detects the end of a block, `e == d.NENTRY` or a change of `EBLOCK` at the next entry. There `events` is final and the block number is at hand. I keep a small tally beside the existing counters: the number of blocks closed, the number without events, and a string with the first block numbers. A second pass over the list would repeat the same boundary logic for no gain, and deriving the answer from the overall event count is impossible, since that count says nothing about how events spread over blocks.

I considered printing a summary line under the table instead. The print file is a fixed report that people may compare or parse, so another line there would change every report with a block table. `run.notes` is better suited: it carries notes on a model's outcome to standard error and is silenced by `--quiet`. I use `note` rather than `warn`, because a block without events is not a fault in the input, and the `--strict` option is about data warnings. The text starts with `model_label(run)`, so in a run of several models it is clear which one is meant.

Take three blocks numbered 1, 2 and 3 with 4, 0 and 2 events. Today the table gets three rows and nothing else is said. With the tally, the same three rows are written, and then the note reads, after the model's label, "blocks without events in the subpopulation, which add nothing to the likelihood: 1 of 3 (2)". If the second block had one event, the tally would end with no eventless block and the function would return before composing any text.

The list of numbers needs a bound, or a file with thousands of eventless blocks would produce an unreadable line. I stop at ten numbers and put ", ..." after them when there are more. With 40 blocks of which those numbered 1 to 12 have no events, the note gives 12 of 40 and then "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". With exactly ten there is no ellipsis, because the comparison is strictly greater than `kListedBlocks`. The count itself is always the full one.

Two edge cases come out right without special handling. An empty list never enters the loop, so the tally stays at zero and nothing is said. When every block lacks events the note still appears, with both numbers equal, which is true and useful even if a later stage probably has its own message about a model without events. The wording puts the numbers after a colon, so it reads the same for one block as for many and needs no singular form.

A test should run a small file with one eventless block among several and check the count, the total and the block number on standard error, then repeat it with `--quiet` and expect no note. A case with ten eventless blocks and one with eleven pin down the ellipsis, and a case with events in every block checks that no note appears. In all of them the block table should match what is printed today, since the call that writes a row receives the same three values as before.

@@ -1,6 +1,7 @@
 #include "input/summary.h"
 
 #include <chrono>
+#include <string>
 
 #include "input/sortev.h"
 #include "text/layout.h"
@@ -9,7 +10,38 @@
 
 namespace {
 
-// Subjects and events of each block, counted in one pass over the ordered list.
+// The most block numbers the note on blocks without events gives.
+constexpr int32_t kListedBlocks = 10;
+
+// The blocks of the table, and those of them without events in the subpopulation.
+struct BlockTally {
+    int32_t blocks = 0, eventless = 0;
+    std::string numbers;  // the first kListedBlocks blocks without events
+    void add(int32_t block, int32_t events) {
+        ++blocks;
+        if (events > 0) return;
+        ++eventless;
+        if (eventless > kListedBlocks) return;
+        if (eventless > 1) numbers += ", ";
+        numbers += std::to_string(block);
+    }
+};
+
+// Say on standard error which blocks have no events; nothing when all have some.
+// A note, not a warning: such blocks are no fault of the data.
+void note_eventless(Run& run, const BlockTally& tally) {
+    if (tally.eventless == 0) return;
+    std::string text = model_label(run);
+    text += ": blocks without events in the subpopulation, which add nothing to the likelihood: ";
+    text += std::to_string(tally.eventless) + " of " + std::to_string(tally.blocks);
+    text += " (" + tally.numbers;
+    if (tally.eventless > kListedBlocks) text += ", ...";
+    text += ")";
+    run.notes.note(text);
+}
+
+// Subjects and events of each block, counted in one pass over the ordered list;
+// the blocks without events are tallied on the way, for a note after the table.
 // A subject is counted once per block: IWORK(s) holds the index of the first
 // entry of the last block that counted it, so no mark is cleared per block.
 void block_table(Run& run) {
@@ -22,6 +54,7 @@
     head.write(out, {});
     for (int32_t s = 1; s <= d.NSUBJ; ++s) ws.IWORK(s) = 0;
     int32_t first = 1, subjects = 0, events = 0;
+    BlockTally tally;
     for (int32_t e = 1; e <= d.NENTRY; ++e) {
         if (e == 1 || ws.EBLOCK(e) != ws.EBLOCK(e - 1)) {
             first = e;
@@ -40,8 +73,12 @@
                 ++events;
             }
         }
-        if (e == d.NENTRY || ws.EBLOCK(e + 1) != ws.EBLOCK(e)) line.write(out, {ws.EBLOCK(e), subjects, events});
+        if (e == d.NENTRY || ws.EBLOCK(e + 1) != ws.EBLOCK(e)) {
+            line.write(out, {ws.EBLOCK(e), subjects, events});
+            tally.add(ws.EBLOCK(e), events);
+        }
     }
+    note_eventless(run, tally);
 }
 
 }  // namespace
